A skin flag can only be switched on with a number. A skin author who writes "on", "yes" or "true" as the value of a flag key gets the flag switched off, and nothing reports it, because a word reads as 0.

Flags should also accept these three words, in any letter case and with blanks around them, as switched on. Flags written as numbers must read as they do now, and so must absent flags, flags set to "0" and flags holding any other word. Integer, real and index keys should not start to accept these words.

skflag is a single expression today: it calls skint with a default of 0 and compares the result with 0. skint takes the value from skvalue, passes its text to sknumber, truncates the result and clamps it to 32 bits. sknumber relies on std::strtod, which gives 0 when the text does not start with a number. A flag whose value is "yes" is therefore present, reads as 0 and comes out as false. The author gets the opposite of what the skin says, and the comment at the top of the file confirms that no error is reported.

This matters for keys such as DIRECT and LEDDBEXACT, which the rest of the program reads through skflag. They are yes-or-no settings, so a word is a natural thing to write there. I want "ON", "YES" and "TRUE" to count as on. I do not need a matching list for off: "off", "no" and "false" are no numbers, so they already read as 0 and leave the flag off. A short comment next to the word list should say so, otherwise the list looks half finished.

The first design question is where the words belong. Teaching sknumber that "on" is 1 would be the shortest route, because skflag would inherit it through skint. But every other numeric reader would inherit it too: a coordinate containing "on" would become 1, and skidx would turn the same text into index 0 instead of -1. Those keys are not switches, so a word there is a mistake that should keep its present reading. I therefore recognise the words in skflag alone and leave the result of sknumber untouched.

The second question is how skflag gets at the text. It only sees the integer from skint today, and by then the word is lost. I could call skvalue for the word test and then skint for the number, but that looks the same key up twice. Instead I move the truncation and clamping out of skint into a file-local helper, skwhole, which takes a value text. skint then becomes a lookup followed by skwhole or the default, the same form that skdbl already has with sknumber. skflag does one lookup, returns false when the value is absent, and otherwise tests the word and then the number.

For the comparison I use normeq, which trims the value and ignores letter case, just as the file compares key names. The words in the table are already upper case, so I pass false for its last argument and they are compared as given. The match covers the whole text: "ON 2" and "ONE" are not accepted. I prefer that to a prefix match, because a prefix would switch flags on for texts that merely begin with the same letters.

Take a flag key with the value " Yes ". Under the present lines, skvalue returns the node because the trimmed text is not "0", sknumber gives 0.0, skint gives 0 and skflag returns false. Under the new lines, the same node reaches skonword, normeq matches "YES", and skflag returns true. With the value "2,7", both versions turn the comma into a point, read 2.7, truncate it to 2 and return true. With "0.5", both truncate to 0 and return false, because the word test fails and skwhole does the same arithmetic that skint does now.

The limits need care while they move. The checks against 2147483647.0 and -2147483648.0 have to stay ahead of the cast, together with the comment that explains why. The comment in sknumber says that non-finite text becomes 0 so that skint never casts a NaN. Once the cast sits in skwhole, that comment would name the wrong function, so I correct it. The description at the top of the file also says that skflag builds on skint, which stops being true, so it has to change as well and mention the words.

The one difference a caller can notice is that a skin which already contains one of these three words in a flag key now gets that flag switched on. That is the purpose of the change, but it can alter how such a skin behaves. The signatures stay the same, so callers compile as before. The comment in the header describes a flag as an integer that is not 0; its wording is worth extending separately, since the behaviour is settled in this file.

A test should pin the three words in lower, upper and mixed case, with and without surrounding blanks. It should also check that "off", "ONE", "0", "0.5" and a missing key give false, while "1" and "-1" give true. To guard the boundary, it should check that skint with default 5 still gives 0 for "on" and that skidx still gives -1. Finally, since the clamping moves, "1e12" and "-1e12" through skint should still give INT32_MAX and INT32_MIN.

@@ -1,8 +1,9 @@
 /*
- * Turns the children of a skin node into texts, numbers, flags and indexes. The text, integer and
- * real readers share skvalue, so one test decides what counts as absent; skflag and skidx build on
- * skint, and skbmp on sktxt. No state is kept and no error is reported: text that is no number
- * reads as 0.
+ * Turns the children of a skin node into texts, numbers, flags and indexes. The text, integer, real
+ * and flag readers share skvalue, so one test decides what counts as absent; skidx builds on skint,
+ * and skbmp on sktxt. skwhole converts the text of integers and flags; a flag may also be written
+ * as one of the words in kOnWords. No state is kept and no error is reported: text that is no
+ * number reads as 0, so any other word leaves a flag off.
  */
 #include "engine/skin/SkinKeys.h"
 
@@ -34,6 +35,27 @@
   if (v->name.trim() == CoreStrg("0")) return nullptr;
   return v;
 }
+
+// The words that switch a flag on, in upper case. The words for off need no list: they are no
+// numbers, so they read as 0.
+constexpr const char* kOnWords[] = {"ON", "YES", "TRUE"};
+
+// True when the whole text, trimmed and in any letter case, is one of kOnWords; "ON 2" and "ONE"
+// are not.
+bool skonword(const CoreStrg& text) {
+  for (const char* word : kOnWords)
+    if (normeq(text, skw(word), false)) return true;
+  return false;
+}
+
+// The number in a value text, truncated toward zero and clamped to 32 bits.
+int32_t skwhole(const CoreStrg& text) {
+  const double d = std::trunc(sknumber(text));
+  // The limits are tested first because casting an out-of-range double to int32_t is undefined.
+  if (d >= 2147483647.0) return INT32_MAX;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(d);
+}
 }  // namespace
 
 bool skon(const CoreXmln* node, const CoreStrg& key) { return skvalue(node, key) != nullptr; }
@@ -56,18 +78,13 @@
   for (char& c : s)
     if (c == ',') c = '.';
   const double v = std::strtod(s.c_str(), nullptr);
-  // Text such as "inf" or "1e999" becomes 0, so skint never has to cast a NaN.
+  // Text such as "inf" or "1e999" becomes 0, so skwhole never has to cast a NaN.
   return std::isfinite(v) ? v : 0.0;
 }
 
 int32_t skint(const CoreXmln* node, const CoreStrg& key, int32_t def) {
   const CoreXmln* v = skvalue(node, key);
-  if (v == nullptr) return def;
-  const double d = std::trunc(sknumber(v->name));
-  // The limits are tested first because casting an out-of-range double to int32_t is undefined.
-  if (d >= 2147483647.0) return INT32_MAX;
-  if (d <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(d);
+  return v != nullptr ? skwhole(v->name) : def;
 }
 
 double skdbl(const CoreXmln* node, const CoreStrg& key, double def) {
@@ -75,7 +92,12 @@
   return v != nullptr ? sknumber(v->name) : def;
 }
 
-bool skflag(const CoreXmln* node, const CoreStrg& key) { return skint(node, key, 0) != 0; }
+bool skflag(const CoreXmln* node, const CoreStrg& key) {
+  const CoreXmln* v = skvalue(node, key);
+  if (v == nullptr) return false;
+  // The words are tested here and not in sknumber, so integers, reals and indexes do not take them.
+  return skonword(v->name) || skwhole(v->name) != 0;
+}
 
 int32_t skidx(const CoreXmln* node, const CoreStrg& key) {
   const int32_t v = skint(node, key, 0);
